The fuzz regression test replays the kept inputs in one process, but only once each and in a single fixed order. If something left over from one run changed how a later run ends, we would notice only when the two inputs happened to be neighbours in that order. Please also check that the inputs end as the manifest says when they run in reverse order, twice in a row, and when a run that completes directly follows a stopped one. A failure should name the preceding input. The replay should also fail, not pass, when the manifest yields no inputs.

KeptInputsEndAsExpected walks the result of readManifest() once and runs each input in turn. It sets a single string stream as the console output before the loop and puts std::cout back after it. After each run it checks that Morva::analyzer is null and that the console indentation is 0. Those two checks cover the leftovers that are easy to name. Anything else that outlives a run is tested only through its effect on the next input in the walk.

That effect matters because a run is not isolated from the process. ArchiveFuzz::run creates a fresh analyzer and destroys it again, but the mask tables are static members shared by every analyzer, and other state of that kind probably exists. The present walk gives each input exactly one predecessor, and the first input has none within this test. An input that misbehaves only after a particular other input, or only after itself, therefore goes unnoticed.

I want the order of the inputs to be a parameter and the checks to stay as they are. The existing loop becomes a function, replay, that takes a sequence of name and outcome pairs, and each test only builds its sequence. The alternative is to copy the loop into each new test, but then the handling of "{path}" and the two leftover checks would exist several times and could drift apart. A parameterised test with one case per input would give nicer names, but if a runner starts each case in its own process, it hides exactly the interaction I am after.

The sequence is a vector of pairs and not a map, because a map can neither repeat a name nor hold an order of its own. KeptInputsEndAsExpected keeps its name and its order by copying the manifest from begin to end. The second test walks the manifest from rbegin to rend and inserts each entry twice. Each input but the first then follows a different neighbour than in the forward walk, and each one also follows itself.

The third test aims at the pairing I consider the most telling. A run that an exception ends stops in the middle of its work, so it is the likeliest to leave something half done, while a run that completes goes through the whole analysis and has the most chances to trip over it. I split the manifest into inputs marked "-" and all others, then put a completing input after every stopped one. The index inputs.size() / 2 % completed.size() moves through the completing inputs in turn, so the same one is not always used when there are several. If there are more completing inputs than stopped ones, some of them do not appear in this test, but the other two tests still run them.

Take three inputs: a with "-", b with "Invalid archive" and c with "-". The present loop runs a, b, c, so a never follows anything and c follows only b. With the change the first test still runs a, b, c. The second runs c, c, b, b, a, a, so a now follows b and then itself. The third runs b, a: after b is pushed, inputs.size() is 1, the index is 0, and completed[0] is a.

With repeated names, a trace that holds only the name is no longer enough to find a failure. The loop therefore remembers the previous name. In the second test the traces for the example read "c", "c after c", "b after c" and so on, which names the pair to reproduce. The first input of each sequence has no predecessor, and its trace is the bare name, as today.

An empty manifest needs care too. Today the loop body simply does not run, so this test passes without having replayed anything. The forward and reverse tests now assert that the manifest is not empty before they replay. The third test needs at least one input of each sort. A manifest without one of them is legitimate, so the test reports itself as skipped in that case and does not fail. That check also keeps the modulo from dividing by zero.

The cost is run time: with n inputs, s of them stopped, the file goes from n runs to 3n + 2s. Kept fuzz inputs are probably small, so I accept that. The expectations for the new orders are the ones the manifest already states. They should hold, since each run starts with a fresh analyzer, but that still has to be confirmed by running all three tests. Should one fail, the order dependence is a real defect and not a reason to soften the check.

@@ -4,6 +4,9 @@
 // with the message of the Orvek exception that must end its run, "-" for a
 // run that completes; "{path}" stands for the input's own path and a final
 // "*" matches any ending.
+//
+// The inputs run one after another in one process and in several orders:
+// what one run leaves behind must not change how a later one ends.
 
 #include "../fuzz/ArchiveRun.h"
 
@@ -19,6 +22,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,11 +59,18 @@
   EXPECT_EQ(files, listed);
 }
 
-TEST(FuzzRegressionTest, KeptInputsEndAsExpected) {
+// File names with their expected outcomes, in the order to run them; a name
+// may come more than once.
+using Inputs = std::vector<std::pair<std::string, std::string>>;
+
+// Runs `inputs` in their order and checks how each ends. A failure names the
+// input and the one that ran before it.
+void replay(const Inputs& inputs) {
   std::ostringstream output;
   Orvek::console.setOutput(output);
-  for (const auto& [name, outcome] : readManifest()) {
-    SCOPED_TRACE(name);
+  std::string previous;
+  for (const auto& [name, outcome] : inputs) {
+    SCOPED_TRACE(previous.empty() ? name : name + " after " + previous);
     const std::string path = (kDirectory / name).string();
     std::string wanted = outcome == "-" ? "" : outcome;
     if (const auto at = wanted.find("{path}"); at != std::string::npos) wanted.replace(at, 6, path);
@@ -73,8 +85,42 @@
     // The run leaves no analyzer and a console without indentation behind.
     EXPECT_EQ(Morva::analyzer, nullptr);
     EXPECT_EQ(Orvek::console.getIndentation(), 0u);
+    previous = name;
   }
   Orvek::console.setOutput(std::cout);
 }
 
+TEST(FuzzRegressionTest, KeptInputsEndAsExpected) {
+  const auto expected = readManifest();
+  ASSERT_FALSE(expected.empty());
+  replay(Inputs(expected.begin(), expected.end()));
+}
+
+// Every input follows another neighbour than above, and then itself.
+TEST(FuzzRegressionTest, KeptInputsEndAsExpectedTwiceInReverse) {
+  const auto expected = readManifest();
+  ASSERT_FALSE(expected.empty());
+  Inputs inputs;
+  for (auto input = expected.rbegin(); input != expected.rend(); ++input)
+    inputs.insert(inputs.end(), 2, *input);
+  replay(inputs);
+}
+
+// A stopped run leaves its work half done; a run that completes right after
+// it goes through the whole analysis and must not meet any of that.
+TEST(FuzzRegressionTest, RunsCompleteAfterStoppedRuns) {
+  Inputs completed;
+  Inputs stopped;
+  for (const auto& input : readManifest())
+    (input.second == "-" ? completed : stopped).push_back(input);
+  if (completed.empty() || stopped.empty()) GTEST_SKIP() << "needs inputs of both sorts";
+  Inputs inputs;
+  for (const auto& input : stopped) {
+    inputs.push_back(input);
+    // The completing inputs take turns.
+    inputs.push_back(completed[inputs.size() / 2 % completed.size()]);
+  }
+  replay(inputs);
+}
+
 }  // namespace
